The journal tests that write keys through Ecrit send all their writes to a single file, though a report holds one entry per settings file. A key filed under the wrong file, or a failed save that takes back another file's keys, would go unnoticed there. Please cover a run that writes two files alternately, with the system's effects known and unknown, and with and without details. Each file should report its own added keys, or their count, and cancelling the first file should leave the second file's keys in place. The existing single-file checks must stay.

Both parameterized tests I am looking at loop over ecritures and hand each write to journal::Ecrit with the same path, fichier. One of them checks the count from nombreAjoutees when the run shows no details, and the other checks that the report has exactly one file. Between them they pin down how a key is folded and reported once, but only inside one file. Neither says anything about what happens when the same section and key are written to a second file in the same run.

That matters because the report is a list of files, each with its own added keys, and the journal keeps a shadow per file. The parameter of these tests exists because a write announced as Added is taken without a lookup, while a key written again still has to be found. Finding it means searching the right file's keys. With a single file, a search that ignores the file gives the same answer as a correct one, so the present tests probably could not tell the two apart.

The order of the writes is therefore the important part. If I wrote the whole list to one file and then the whole list to the other, a journal that only remembers the last file could still look right. So each entry of ecritures goes to the first file and then to the second before the next entry starts, and a key written again is always looked up after another file has been touched.

Identical values in both files would hide one more mistake: the right number of keys, but a value updated in the wrong file. I make the values differ by prefixing as many zeros as the file's index. For Été/Clé, the present loop writes "1", "2" and "4" to fichier under three spellings, and the last value is "4". With two files, fichier still gets "1", "2", "4", while autreFichier gets "01", "02", "04". The expected lists become "4", "3", "5", "7" for the first file and "04", "03", "05", "07" for the second.

I put the loop in a helper, EcrireTout, which takes the list of files and whether the effects are known. The two existing tests call it with fichier alone. The index is then 0, the prefix is empty, and Ecrit receives the same arguments in the same order as before, so their checks keep their meaning. Turning those tests into two-file tests would be shorter, but it would lose the plain single-file case, which is the easier one to read when something breaks. I prefer two new cases beside them.

Cancelling is the other half. The existing count test calls journal::Annuler(fichier) and expects the count of that file to fall to 0, which an Annuler that clears the keys of every file would also satisfy. With two files, I cancel the first and expect 0 for it, while the second still counts 4 without details, or still lists "04", "03", "05", "07" with them. The entry of a cancelled file stays at its index in the existing test, so I read both entries by index afterwards and fetch the report again, as that test does.

The case with details also checks chemin, because the journal promises its files in the order the run first touched them, under the path the program names. I do not check cree after the cancellation, since nothing here settles what a cancelled creation leaves in that flag. I compare values alone in the two-file case, because the single-file test is the place for the section and key spellings, and the distinct values already identify both the key and the file.

The second path lies in the same absent folder as the first, so both stand for files the run creates and the system's Added and Changed effects are equally true of both. Since Ecrit only records a write, nothing should be left on disk. Both new cases use the fixture's parameter, so they run with known and with unknown effects, and they finish by putting the journal back to Mode::Inactif like their neighbours.

@@ -26,6 +26,7 @@
 
 using E = platform::WriteEffect;
 const std::string fichier = "C:\\Rapport\\Absent\\Essai.ini";  // never there: a file the run creates
+const std::string autreFichier = "C:\\Rapport\\Absent\\Autre.ini";  // never there either
 const std::vector<Ecriture> ecritures = {
     {"Été", "Clé", "1", E::Added},      {"ÉTÉ", "CLÉ", "2", E::Changed},  // one key: Windows-1252 letters fold too
     {"Été", "Clef", "3", E::Added},     {"été", "clé", "4", E::Changed},
@@ -33,11 +34,20 @@
     {"SECTION_LONGUE_DE_PLUS_DE_HUIT", "une_cle_longue_aussi", "7", E::Changed},
 };
 
+// Makes each write above to every file in turn before the next one. The values of
+// the file at index i start with i zeros: one filed under the wrong file shows.
+void EcrireTout(const std::vector<std::string>& fichiers, bool effetsConnus) {
+  for (const Ecriture& e : ecritures)
+    for (size_t i = 0; i < fichiers.size(); ++i)
+      journal::Ecrit(fichiers[i], e.section, e.cle, std::string(i, '0') + e.valeur,
+                     effetsConnus ? e.effet : E::Unknown);
+}
+
 // A run that shows no key counts them: as many as the report would list.
 TEST_P(Journal, WithoutDetailsEachKeyAddedIsCountedOnce) {
   const bool effetsConnus = GetParam();
   journal::Demarrer(journal::Mode::Reel, false, false);
-  for (const Ecriture& e : ecritures) journal::Ecrit(fichier, e.section, e.cle, e.valeur, effetsConnus ? e.effet : E::Unknown);
+  EcrireTout({fichier}, effetsConnus);
   const journal::Fichier& f = journal::RapportEnCours().fichiers.at(0);
   EXPECT_EQ(f.nombreAjoutees(), 4u);
   EXPECT_TRUE(f.change());
@@ -49,7 +59,7 @@
 TEST_P(Journal, AKeyWrittenAgainUnderAnySpellingIsReportedOnceWithItsLastValue) {
   const bool effetsConnus = GetParam();
   journal::Demarrer(journal::Mode::Reel);
-  for (const Ecriture& e : ecritures) journal::Ecrit(fichier, e.section, e.cle, e.valeur, effetsConnus ? e.effet : E::Unknown);
+  EcrireTout({fichier}, effetsConnus);
   const journal::Rapport& r = journal::RapportEnCours();
   ASSERT_EQ(r.fichiers.size(), 1u);
   const std::vector<journal::CleAjoutee>& a = r.fichiers[0].ajoutees;
@@ -60,6 +70,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ((std::vector<std::string>{a[i].section, a[i].cle, a[i].valeur}), attendues[i]) << i;
   EXPECT_TRUE(r.fichiers[0].cree);
+  journal::Demarrer(journal::Mode::Inactif);
+}
+
+// The same keys written to two files in turn stay apart, and a save that failed
+// takes back the keys of its own file alone.
+TEST_P(Journal, FilesWrittenInTurnEachReportTheirOwnKeys) {
+  journal::Demarrer(journal::Mode::Reel);
+  EcrireTout({fichier, autreFichier}, GetParam());
+  const std::vector<journal::Fichier>& f = journal::RapportEnCours().fichiers;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].chemin, fichier);
+  EXPECT_EQ(f[1].chemin, autreFichier);
+  const auto valeurs = [](const journal::Fichier& un) {
+    std::vector<std::string> v;
+    for (const journal::CleAjoutee& c : un.ajoutees) v.push_back(c.valeur);
+    return v;
+  };
+  const std::vector<std::string> premieres = {"4", "3", "5", "7"}, secondes = {"04", "03", "05", "07"};
+  EXPECT_EQ(valeurs(f[0]), premieres);
+  EXPECT_EQ(valeurs(f[1]), secondes);
+  journal::Annuler(fichier);
+  EXPECT_EQ(journal::RapportEnCours().fichiers.at(0).nombreAjoutees(), 0u);
+  EXPECT_EQ(valeurs(journal::RapportEnCours().fichiers.at(1)), secondes);
+  journal::Demarrer(journal::Mode::Inactif);
+}
+
+TEST_P(Journal, WithoutDetailsEachFileKeepsItsOwnCount) {
+  journal::Demarrer(journal::Mode::Reel, false, false);
+  EcrireTout({fichier, autreFichier}, GetParam());
+  ASSERT_EQ(journal::RapportEnCours().fichiers.size(), 2u);
+  for (const journal::Fichier& f : journal::RapportEnCours().fichiers) EXPECT_EQ(f.nombreAjoutees(), 4u) << f.chemin;
+  journal::Annuler(fichier);
+  EXPECT_EQ(journal::RapportEnCours().fichiers.at(0).nombreAjoutees(), 0u);
+  EXPECT_EQ(journal::RapportEnCours().fichiers.at(1).nombreAjoutees(), 4u);
   journal::Demarrer(journal::Mode::Inactif);
 }
 
